Keep upload identifiers unique for a process when the shared identifier file is lost or set back while it runs. If the file is deleted, emptied, overwritten with something that is not an upload identifier, or restored to an older number, the next reservation trusts it and can hand out numbers this process has already used. Two uploads then share one identifier. A reservation should run on after the numbers the process knows to be taken, including those its parent reserved before a fork. Giving back unused numbers should not leave such an older number in the file. Processes that have reserved nothing yet should behave as today.

Reserve derives the next block from one source, the number StepLockedNumber reads from the file. When that number is missing or does not fit in 32 bits, previous stays empty, and NextUploadId then has nothing but the clock to go by. The only use made of the process's own block is the take-back rule: if the file still ends with mine->end, the reservation continues from mine->last. In every other case the file's word is final, even when it contradicts what this process has already handed out.

That matters because identifiers can run ahead of the clock. A second has sixteen numbers of its own, and a busy process goes on into the numbers of later seconds. Say the current second starts at 1342177280 and the process has handed out fifteen numbers, so last and end are both 1342177294. Someone deletes the file, and a block of 16 is requested. Today previous is empty, first becomes 1342177280, and the first upload of that second shares its identifier with a new one. If the file is instead restored to 1342177284, first becomes 1342177285, which is also already used.

The process has what it needs to avoid this, because blocks_ remembers the last block for each file. So I let Reserve look up that block and test whether the file's number still covers known->last. If it does not, previous is replaced with the number the process knows. In both examples first is then 1342177295, and the file receives 1342177310, the end of the sixteen. The clock still decides when it has moved on, since NextUploadId continues to get now: a process that has been quiet for a while starts at the current second as before.

The comparison has to respect the ring, because numbers run from 2147483647 on to 1073741824. A plain less-than would call a file that has just wrapped older than a block near the top. I take the masked distance from the stored number to the known one and treat the file as behind when that distance is nonzero and less than half of kRing. A stored number outside the ring cannot be an upload identifier, so it counts as lost. This needs kLowest and kRing outside AdvanceUploadId, whose arithmetic does not change. The price is an assumption: if other processes move the file more than half a ring beyond this process's last number, about 388 days of clock time, the file looks old. I accept that for a process that reserves nothing for over a year.

A forked child needs separate care. For it mine is null, because the remembered block belongs to the parent, but the entry is still in blocks_. The parent may go on handing out numbers up to known->end, so after a loss the child must continue from that end. The test for a loss, however, should use known->last. The parent may have given its unused numbers back, which leaves a file number between last and end that is perfectly valid. Comparing against end would mistake that for a set-back file and skip numbers that are free today.

ReturnUnused has the same blind spot in a smaller form. It already writes b.last when the file holds no number, but an older number is returned as it stands. With b.last at 1342177295 and the file set back to 1342177284, the older number stays, and a process started within the same second would begin at 1342177285. Using the same test there makes it write b.last. A number that is ahead of b.last and is not b.end still belongs to someone else and is kept.

I considered refusing to reserve when the file looks wrong, by returning nullopt. The caller tries a list of directories, so that would probably move this process to a different file from its peers, which is worse than repairing the shared one. Repairing it under the lock that is already held costs no further file access. Numbers another process reserved before the loss remain unknown here, so the guarantee concerns what this process knows.

Tests should hand out fifteen numbers at a fixed time, then remove the file, write text into it, or write an older number, and expect the last number plus one each time. Further cases are a block that crosses the top of the ring, a forked child after a loss and after the parent gave numbers back, and ReturnUnused over an older number. A fresh UploadIdBlocks has no remembered block, so known is null and its reservation follows the file exactly as now.

@@ -9,9 +9,28 @@
 
 namespace qxl {
 
+namespace {
+
+// The ring of identifiers: its lowest number and how many it has.
+constexpr uint32_t kLowest = 0x40000000u;
+constexpr uint32_t kRing = 0x40000000u;
+
+// Whether the file's number no longer covers `taken`, an identifier handed
+// out from a block reserved through that file: the file holds no identifier
+// (removed, emptied, overwritten) or one behind `taken` (set back to an old
+// copy). Behind is meant the shorter way round the ring, so a file that has
+// run on past the ring's end is not taken for an old one.
+bool FellBehind(std::optional<int64_t> stored, int32_t taken) {
+    if (!stored || *stored < int64_t(kLowest) || *stored >= int64_t(kLowest) + int64_t(kRing)) {
+        return true;
+    }
+    const uint32_t missing = (uint32_t(taken) - uint32_t(*stored)) & (kRing - 1u);
+    return missing != 0 && missing < kRing / 2;
+}
+
+}  // namespace
+
 int32_t AdvanceUploadId(int32_t id, uint32_t steps) {
-    constexpr uint32_t kLowest = 0x40000000u;
-    constexpr uint32_t kRing = 0x40000000u;
     return int32_t(kLowest + ((uint32_t(id) - kLowest + steps) & (kRing - 1u)));
 }
 
@@ -38,6 +57,10 @@
 
 std::optional<int32_t> UploadIdBlocks::Reserve(const std::string& file, uint32_t now,
                                                const Block* mine, uint32_t size) {
+    // The last block known for this file: this process's own, or the one its
+    // parent held at the fork. Its numbers are taken whatever the file says.
+    const auto it = blocks_.find(file);
+    const Block* known = it != blocks_.end() ? &it->second : nullptr;
     int32_t first = 0;
     const std::optional<int64_t> end =
         platform::StepLockedNumber(file, [&](std::optional<int64_t> stored) -> int64_t {
@@ -46,6 +69,12 @@
             // Nobody has reserved since this process's block: what it did
             // not hand out is free again.
             if (mine != nullptr && previous == mine->end) previous = mine->last;
+            // The file was lost or set back: run on from what is known to
+            // be taken. A parent may still hand out the rest of its block,
+            // so a forked process passes over all of it.
+            if (known != nullptr && FellBehind(stored, known->last)) {
+                previous = mine != nullptr ? mine->last : known->end;
+            }
             first = NextUploadId(previous, now);
             return AdvanceUploadId(first, size - 1);
         });
@@ -59,7 +88,8 @@
         if (block.left == 0 || block.generation != platform::ForkGeneration()) continue;
         const Block& b = block;
         (void)platform::StepLockedNumber(file, [&b](std::optional<int64_t> stored) -> int64_t {
-            if (!stored || *stored == b.end) return b.last;
+            // A lost or set back file gets the last number handed out, too.
+            if (FellBehind(stored, b.last) || *stored == b.end) return b.last;
             return *stored;
         });
         block.end = block.last;
